On the island, the pot, the monkey, the rock, the snake and the turtle each spell out their own tap setup. Every one has its own `tap()`, its own handler registration on each button, and its own assumption that its parent is the level. A change to how a tap is wired therefore has to be repeated in five classes, and a slip in one leaves a prop that reacts differently or not at all. The wiring should be described in one place, with each prop stating only which row of the tap table it answers with. Play must stay exactly as it is.

The five props that take taps all do the same job. Each has a `tap()` member whose body is a call to `island::tap` with the level and one row of the table, such as `taps::rock` or `taps::bob`. Each also registers that member on a button through `onPress(this, &X::tap)`. Only the class name, the row and sometimes the button differ.

The repetition adds up to eight registrations. `Pot` registers on frames 1, 2 and 9, and `Snake` on frame 1 for `btn` and on frame 122 for `btn2`. `Monkey`, `Rock` and `Bob` register once each, in their frame 1 cue. All of these lines have to agree with one another, yet nothing ties them together, so a new rule for wiring a button would mean visiting every one of them.

The second repeated fact is where the level is. `Pot` has a private `level()` that returns `parent()`, while the other four props write `parent()` directly. In this code `parent()` means different things for different clips: for `Monkey` it is the level, but for a clip inside the pot it is the pot. The name `level()` says what is meant, and it should be available to every tappable prop.

I want a small base class, `TapProp`, derived from `Clip`. It holds a reference to the prop's `TapRow`, offers `level()` and `listen()` to its subclasses, and owns the only `tap()`. A prop then passes its row to the base constructor and calls `listen()` in the cues where it registers a handler today. The row is named once per class, next to the class name, which is where a reader looks for it.

A free function taking the prop, the button and the row would also remove some text, and `Clip` has an `onPress` overload with a string key that would suit it. However, the row would then have to be given at every call, which means three times for the pot and twice for the snake. That keeps the most error-prone part of the repetition, because one of those calls could name the wrong row. A base class makes that mistake impossible within a prop.

Making the row a template argument of the base is possible too, and it would save the stored reference. I prefer the constructor argument because it reads like ordinary code and produces one base class instead of five. The cost is one reference per prop. `Clip` is aligned to a 64-byte cache line, so in the worst case an instance grows by one line, which does not matter for five props.

Binding a reference is safe here. The rows are declared as `extern const` objects in `island::taps`, so they live for the whole run. A prop is only constructed when its registered factory runs, not when the factory is registered. Even if the table were initialised after these classes are registered, the base would only keep the address and read the row when a tap arrives.

I do not want the base class to register any cues itself. It is tempting to let the constructor take a list of frames and buttons, but most of those frames already carry a cue that does other work, such as `stop()` and `set("land", false)` on frame 1 of the pot. I would have to check whether two cues on one frame both run, and in which order. Calling `listen()` inside the existing cues avoids that question.

The order inside the cues has to stay as it is. The clearest case is `Bob`, whose frame 1 cue first calls `gotoAndPlay(randomInt(1, 30))` and only then looks up `btn`. The jump may change which children are present, so the lookup must happen after it. `listen()` calls `child(button)` at the moment it runs, so keeping it in the same position gives the same lookup.

Take a press on the snake after it has reached frame 122. Today that cue sets `snakeplace` to "right" and registers `Snake::tap` on `btn2`, so the press ends in `island::tap(parent(), taps::snake)`. With the base class, the cue sets the same flag and calls `listen("btn2")`. The press reaches the shared `tap()`, which calls `island::tap(level(), row_)`. Here `level()` returns `parent()` and `row_` refers to `taps::snake`, so the arguments are identical.

The pot works the same way with the default button. On frame 9 it shows the parrot's `pulke`, hides its own and registers on `btn`, and a press passes `taps::pot`. Under the new arrangement `listen()` without an argument means `btn`, and the row given to the constructor is `taps::pot`. Handlers are identified by owner and key. The owner is still the prop, and the key is again the same for all registrations of one prop, so registering on several frames behaves as it does now.

The `tap()` members are public today and the shared one becomes private to `TapProp`. That is enough, because the base class itself forms the member pointer and `onPress` merely stores it. These classes are defined in a source file and reached through their symbol names, so probably nothing else calls `tap()` on them directly. The base goes into the unnamed namespace beside `babyOf`, which keeps its name from colliding with anything in another source file.

While these classes are being rewritten, their remaining `parent()` calls should become `level()`. That covers the monkey starting `climb` on `tree1` and `tree2`, the rock setting `cocuntinplace` and showing the baby's `cocunt`, the snake's four writes of `snakeplace`, and the turtle playing `sagir`. Clips that take no taps do not need the base, and I would leave them alone.

A test should press each of the five props with the lock free and check that its own row is started, because a row passed to the wrong constructor is a mistake that would still compile. The snake needs a press on `btn` while it is on the left and on `btn2` while it is on the right, and the pot needs one after `takepulke`. One more press while the lock is held should start nothing, since that rule belongs to `island::tap` and must still be reached from every button.

@@ -6,23 +6,39 @@
 
 namespace {
 Clip& babyOf(const Clip& level) { return level.child("baby"); }
+
+// A prop that answers taps. It stands right on the level clip, and a press on one of its buttons
+// starts its row of the tap table there. The buttons are children placed by the timeline, so a prop
+// calls listen() from the cue of a frame that shows the button.
+class TapProp : public Clip {
+protected:
+  explicit TapProp(const TapRow& row) : row_(row) {}
+
+  Clip& level() const { return parent(); }
+  void listen(const char* button = "btn") { child(button).onPress(this, &TapProp::tap); }
+
+private:
+  void tap() { island::tap(level(), row_); }
+
+  const TapRow& row_;  // a row of the table, which outlives every clip
+};
 }  // namespace
 
 // The pot by the fire, with the parrot `tuki`, its seeds, the feather that drops and the smoke.
-class Pot : public Clip {
-public:
-  Pot() {
+class Pot : public TapProp {
+public:
+  Pot() : TapProp(taps::pot) {
     cue(1, [this] {
       stop();
       set("land", false);
-      child("btn").onPress(this, &Pot::tap);
-    });
-    cue(2, [this] { child("btn").onPress(this, &Pot::tap); });
+      listen();
+    });
+    cue(2, [this] { listen(); });
     // "takepulke": the parrot takes its seeds from the pot and lands beside it
     cue(9, [this] {
       child("tuki").child("pulke").show();
       child("pulke").hide();
-      child("btn").onPress(this, &Pot::tap);
+      listen();
     });
     cue(21, [this] { set("land", true); });
     cue(28, [this] {  // "basic": the parrot rests by the pot
@@ -60,10 +76,6 @@
     });
     cue(402, [this] { gotoAndStop("empty"); });
   }
-  void tap() { island::tap(level(), taps::pot); }
-
-private:
-  Clip& level() const { return parent(); }
 };
 TT_CLIP(Pot, "pot", {"takepulke", "flytotree", "flyaway", "basic", "empty"},
         {"btn", "tuki", "tuki.pulke", "notza", "tipot", "smoke", "pulke"}, 402);
@@ -151,16 +163,16 @@
 TT_CLIP(Smoke, "island_smoke", {}, {}, 44);
 
 // The monkey: idles, scratches and claps now and then, climbs a palm when tapped.
-class Monkey : public Clip {
-public:
-  Monkey() {
+class Monkey : public TapProp {
+public:
+  Monkey() : TapProp(taps::monkey) {
     cue(1, [this] {
       if (random() < 0.05) {
         // only some of the idles exist; a missing one is no idle at all
         std::string go = "go" + std::to_string(randomInt(1, 3));
         if (labelFrame(go)) gotoAndPlay(go);
       }
-      child("btn").onPress(this, &Monkey::tap);
+      listen();
     });
     cue(4, [this] { gotoAndPlay(1); });
     cue(60, [this] { countLoops(); });
@@ -170,16 +182,15 @@
     cue(104, [this] { loopAgain("clap"); });
     cue(112, [this] { gotoAndPlay(1); });
     cue(171, [this] {  // at the right palm: the palm plays the climb
-      parent().child("tree1").gotoAndPlay("climb");
+      level().child("tree1").gotoAndPlay("climb");
       stop();
     });
     cue(195, [this] {  // at the left palm
-      parent().child("tree2").gotoAndPlay("climb");
+      level().child("tree2").gotoAndPlay("climb");
       stop();
     });
     for (int f : {226, 243, 328, 361, 388}) cue(f, [this] { gotoAndPlay(1); });
   }
-  void tap() { island::tap(parent(), taps::monkey); }
 
 private:
   void countLoops() {
@@ -231,42 +242,40 @@
 TT_CLIP(Tree2, "tree2", {"climb"}, {}, 209);
 
 // The rock under the right palm: a coconut bounces off it, or into the basket beside it and stays.
-class Rock : public Clip {
-public:
-  Rock() {
-    cue(1, [this] {
-      stop();
-      child("btn").onPress(this, &Rock::tap);
+class Rock : public TapProp {
+public:
+  Rock() : TapProp(taps::rock) {
+    cue(1, [this] {
+      stop();
+      listen();
     });
     cue(23, [this] { gotoAndStop(1); });
-    cue(36, [this] { parent().set(flag::cocuntinplace, true); });
-    cue(52, [this] { babyOf(parent()).child("cocunt").show(); });
+    cue(36, [this] { level().set(flag::cocuntinplace, true); });
+    cue(52, [this] { babyOf(level()).child("cocunt").show(); });
     cue(53, [this] { stop(); });
   }
-  void tap() { island::tap(parent(), taps::rock); }
 };
 TT_CLIP(Rock, "rock", {"fall1", "fall2"}, {"btn"}, 53);
 
 // The snake lies by one palm or the other and only moves when tickled.
-class Snake : public Clip {
-public:
-  Snake() {
-    cue(1, [this] {
-      parent().set(flag::snakeplace, "left");
-      child("btn").onPress(this, &Snake::tap);
+class Snake : public TapProp {
+public:
+  Snake() : TapProp(taps::snake) {
+    cue(1, [this] {
+      level().set(flag::snakeplace, "left");
+      listen();
     });
     cue(11, [this] { child("snakehead").play(); });
     cue(86, [this] { gotoAndPlay("leftloop"); });
-    cue(93, [this] { parent().set(flag::snakeplace, "right"); });
+    cue(93, [this] { level().set(flag::snakeplace, "right"); });
     cue(122, [this] {
-      parent().set(flag::snakeplace, "right");
-      child("btn2").onPress(this, &Snake::tap);
+      level().set(flag::snakeplace, "right");
+      listen("btn2");
     });
     cue(132, [this] { child("snakehead").play(); });
     cue(203, [this] { gotoAndPlay("rightloop"); });
-    cue(204, [this] { parent().set(flag::snakeplace, "left"); });
-  }
-  void tap() { island::tap(parent(), taps::snake); }
+    cue(204, [this] { level().set(flag::snakeplace, "left"); });
+  }
 };
 TT_CLIP(Snake, "snake", {"leftloop", "rightloop", "move2Tree1", "move2Tree2"}, {"btn", "btn2", "snakehead"}, 204);
 
@@ -278,12 +287,12 @@
 TT_CLIP(SnakeHead, "island_snakehead", {}, {}, 1);
 
 // The turtle `bob`: idles, sometimes looks at the sun; wants something for its head.
-class Bob : public Clip {
-public:
-  Bob() {
+class Bob : public TapProp {
+public:
+  Bob() : TapProp(taps::bob) {
     cue(1, [this] {
       gotoAndPlay(randomInt(1, 30));
-      child("btn").onPress(this, &Bob::tap);
+      listen();
     });
     cue(39, [this] {
       set("r", random() < 0.5 ? 1 : 2);
@@ -292,10 +301,9 @@
     for (int f : {73, 111, 169, 184}) cue(f, [this] { gotoAndPlay("loop"); });
     cue(217, [this] {  // walked off in its new hat: the level closes
       stop();
-      parent().child("sagir").play();
-    });
-  }
-  void tap() { island::tap(parent(), taps::bob); }
+      level().child("sagir").play();
+    });
+  }
 };
 TT_CLIP(Bob, "bob", {"loop", "s1", "s2", "nopri", "no", "moveaway"}, {"btn", "face"}, 217);
 
